When start-up goes wrong in the scene flow tests, the output says little about the cause. If a test boots the engine a second time and that boot fails, the test carries on and can read through a null loader. A missing save store, loading cover, loading bar or consent panel also ends in a null access instead of a failed check. A wrong cover state is reported as a bare true or false. We want these cases to stop or fail with a message naming the missing piece, and cover failures to say which scene was active, so the cause can be read from the output.

The fixture's Boot has an ASSERT_NE on the loader just before its last statement, and a fatal assertion in gtest only returns from the function that contains it. When the constructor calls Boot this is enough, because gtest does not run the test body after a fatal failure in the fixture's constructor. Two tests also call Boot from their own bodies, though: the first-start test for its simulated restart, and the autoplay test for Boot(true). There a failed assertion returns to the test, which carries on with whatever Boot left behind.

Suppose the restart produces no Loader. Under the present lines, Boot records the failure and returns, the test loads the consent scene and runs on, and CoverShown then evaluates loader->loadingScreen with loader null. The process probably dies there, and the remaining tests in the binary die with it. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at the Boot line, right after the message that Bootstrap made no Loader.

The same kind of null access exists for other objects. DataSaver::Instance returns null when an engine has no store, and Save dereferences that result directly. A sf::Handle returns null from its arrow operator once it is empty, so the uses of UserPanel, LogoPanel and loadingImage in the first-start test have the same weakness. The restart half even calls FindObjectOfType<UserInfo>() and dereferences the result in one expression, although the first half of that test checks the pointer.

I put the save store check in Boot rather than in Save. Save returns a reference, so it has no harmless value to give back when the store is missing, and it would have to throw. Bootstrap is what creates the store, so the moment right after it is the right time to ask, and the fatal assertion fits beside the one for the loader. The panels and the bar are checked in the test that uses them, just before their first use there. The test that deliberately resets loadingImage is therefore unaffected.

CoverShown needs more care, because tests use it with both EXPECT_TRUE and EXPECT_FALSE. If it simply returned false for a missing cover, every EXPECT_FALSE(CoverShown()) would pass on a loader that has no cover at all, which is worse than a crash. So it records a failure with ADD_FAILURE before it returns, and the test is marked failed whichever way the caller asks. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

For the ordinary case I change the return type from bool to testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and which still takes the extra text some checks stream in. Take the restart, where the cover should be up in the hangar. If it were hidden, the present output would give only an actual value of false and an expected value of true. The new output adds that the cover is hidden in scene 1 'Merge' with a loader duration of 2 s, assuming the default duration. The duration is worth printing because most of these checks depend on how long the cover stays up.

In the restart half I assign the new UserInfo to the existing info variable. After Boot that variable still points into the destroyed engine, so reusing it also removes a stale pointer that a later line could pick up by mistake. The comment in Boot now says that a test calling it has to wrap the call, since nothing in the signature tells the next author.

No expected value, wait or order of steps in the flow changes. The added assertions concern objects that the tests already dereference, apart from the store check, which now runs at every Boot; the header comment of DataManager says that Bootstrap creates that store. What still has to be checked is that the whole binary builds and passes, and that temporarily clearing loadingScreen makes an EXPECT_FALSE(CoverShown()) test fail with the new message.

@@ -58,7 +58,11 @@
         Loader::RegisterTemplate(*engine);
         DataManager::Bootstrap(*engine);
         loader = engine->FindObjectOfType<Loader>(true);
-        ASSERT_NE(loader, nullptr);
+        // A fatal failure only returns from Boot. After one in the constructor gtest skips the
+        // test body, but a test that calls Boot itself has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, or it goes on with a half-made fixture.
+        ASSERT_NE(loader, nullptr) << "DataManager::Bootstrap made no Loader";
+        ASSERT_NE(DataSaver::Instance(*engine), nullptr) << "DataManager::Bootstrap made no save store";
         loader->Loaded.Subscribe(*loader, [this] { ++loadedCount; });
     }
     ~SceneFlow() override { TearDownEngine(); }
@@ -79,7 +83,20 @@
     // Looked up on each call, so it reaches the save of the current engine even after another
     // Boot.
     Data& Save() { return DataSaver::Instance(*engine)->Saver; }
-    bool CoverShown() { return loader->loadingScreen->ActiveInHierarchy(); }
+    // The result carries the active scene and the loader's duration, which a failed check prints.
+    // A missing cover is a failure of its own: a plain "not shown" would satisfy EXPECT_FALSE.
+    ::testing::AssertionResult CoverShown() {
+        const sf::GameObject* cover = loader->loadingScreen.Get();
+        if (!cover) {
+            ADD_FAILURE() << "the loader has no loading screen";
+            return ::testing::AssertionFailure() << "no loading screen";
+        }
+        const bool shown = cover->ActiveInHierarchy();
+        auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (shown ? "shown" : "hidden") << " in scene " << Active() << " '"
+               << SceneOrder::NameOf(Active()) << "', loader duration " << loader->Duration() << " s";
+        return result;
+    }
 
     std::unique_ptr<sf::Tweens> tweens;
     Loader* loader = nullptr;
@@ -144,7 +161,9 @@
     engine->scenes().LoadScene(SceneOrder::Consent);
     Run(0.1f);
     auto* info = engine->FindObjectOfType<UserInfo>();
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "the consent scene has no UserInfo";
+    ASSERT_NE(info->UserPanel.Get(), nullptr) << "UserInfo has no UserPanel";
+    ASSERT_NE(info->LogoPanel.Get(), nullptr) << "UserInfo has no LogoPanel";
     EXPECT_TRUE(info->UserPanel->ActiveSelf());
     EXPECT_FALSE(info->LogoPanel->ActiveSelf());
     EXPECT_FALSE(CoverShown()) << "no loading screen in the consent scene";
@@ -168,15 +187,20 @@
     Run(loader->Duration() + 0.1f);
     EXPECT_FALSE(CoverShown());
     EXPECT_EQ(loadedCount, 1);
+    ASSERT_NE(loader->loadingImage.Get(), nullptr) << "the loader has no bar";
     EXPECT_FLOAT_EQ(loader->loadingImage->fillAmount, 1.0f);
 
     // The next start skips the consent and goes to the hangar after a second.
     engine->Quit();
     // Same folder, new engine: the accepted consent and the match counter have to come from disk.
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot()) << "the second start failed";
     engine->scenes().LoadScene(SceneOrder::Consent);
     Run(0.1f);
-    EXPECT_FALSE(engine->FindObjectOfType<UserInfo>()->UserPanel->ActiveSelf());
+    // The earlier info died with its engine.
+    info = engine->FindObjectOfType<UserInfo>();
+    ASSERT_NE(info, nullptr) << "the consent scene of the second start has no UserInfo";
+    ASSERT_NE(info->UserPanel.Get(), nullptr) << "UserInfo of the second start has no UserPanel";
+    EXPECT_FALSE(info->UserPanel->ActiveSelf()) << "the accepted consent is asked for again";
     Run(1.0f);
     EXPECT_EQ(Active(), SceneOrder::Merge);
     EXPECT_TRUE(CoverShown());
@@ -186,7 +210,7 @@
 
 TEST_F(SceneFlow, AutoplayAcceptsTheConsent) {
     // The constructor booted without autoplay, so the engine is made again with it on.
-    Boot(true);
+    ASSERT_NO_FATAL_FAILURE(Boot(true)) << "the start with autoplay failed";
     engine->scenes().LoadScene(SceneOrder::Consent);
     // Long enough for the automatic accept, the wait after it and the move through MergeLogo into
     // an arena. Nothing in the test calls UserAccect.
